The workgroup grid tests spell out the same two questions, "is this the planned grid?" and "is this count refused?", in several different ways. Failure output suffers for it: only the sweep over small limits reports both the count and the limits, and an empty plan among the edge counts ends that test before its remaining cases run. Please simplify the tests so that each question is asked in one way, and every failing case names its count and limits. All counts, limits and expected grids checked today must still be checked.

The tests ask two questions of PlanWorkgroupGrid: whether a count gives one particular grid, and whether a count that is too large gives an empty optional. Each question is written out several times. The edge-count test plans, asserts has_value() and compares the dereferenced grid inside a loop over a local table. The zero-limits test compares the optional directly with a WorkgroupGrid. Refusals appear as bare EXPECT_FALSE lines in both of those tests, and as a branch inside the sweep.

The repetition matters because the forms differ in what they report. The sweep puts Describe(groups, limits) in a SCOPED_TRACE, so a failure there names both the count and the limits. The edge-count loop streams the count but not the limits. The refusals outside the sweep and the zero-limits comparisons stream nothing. WorkgroupGrid has no stream operator, so a failed comparison in the zero-limits test probably shows raw bytes instead of three readable dimensions.

I want one function per question. ExpectGrid takes the count, the limits and the expected grid. It sets the trace, plans, asserts that there is a result, and compares, streaming the dimensions as the edge-count loop already does. ExpectNoGrid takes the count and the limits, sets the same trace and expects an empty optional. Describe already produces the right label, so both functions use it, and its comment must stop saying that it serves only the nested sweep.

Once ExpectGrid exists, the table in the edge-count test has no purpose. It needs an unnamed struct, an array and a loop, all to feed a single call. Nine direct calls carry the same counts and grids with less around them, and the remark about the partly used last row can stay next to its case. I considered keeping the table and shrinking only the loop body, but then a reader would still have to match the struct's fields to the call's arguments for no gain.

The ASSERT_TRUE changes its reach, and I want that to be deliberate. In the present loop, a fatal assertion returns from the test body, so an empty plan for a count of 1 would hide the seven later table entries and both refusals after the loop. Inside ExpectGrid it returns from that function only. The dereference is still protected, and the test goes on to the next count. The test still fails, but it shows how many edge counts are affected.

Take limit * limit + 1, which is 4294836226, under limits of 65535 in each dimension. The expected grid is 65535 x 65535 x 2 both before and after. If the planner wrongly gave one layer, the present loop would report the count and the grid it got. The new form reports "4294836226 groups within 65535 x 65535 x 65535" as the trace, along with the grid's dimensions. For a count of 2 within 0 x 0 x 0, which must be refused, a failure today says only that has_value() was true, whereas the new trace names both the count and the zero limits.

The sweep mixes two jobs in one loop. It runs to capacity + 3, and a branch in the middle handles counts above capacity and then continues. I would rather let the main loop stop at capacity and give the three counts beyond it their own short loop calling ExpectNoGrid. For limits of 7 x 1 x 1 the capacity is 7, so the present loop covers 1 to 7 and then refuses 8, 9 and 10. The new loops refuse 8, 9 and 10 first and then cover 1 to 7, so the set of counts is the same.

Placing the refusal loop first has a small benefit. The covering loop keeps its own ASSERT_TRUE, because the property checks after it dereference the grid, and a failure there still ends the test. With the refusals ahead of it, those three counts for the current limits have already been checked by then. The covering loop also keeps its own trace and does not use ExpectGrid: it checks properties such as x lying between 1 and its limit, and computing an expected grid there would mean writing the planner a second time.

There is a cost. A failure raised inside a shared function carries that function's line number, not the line of the call. The trace makes up for this, since the count and limits together identify the case. The edge-count loop already has the same limitation, because every table entry fails on the same line. A printer for WorkgroupGrid would improve the comparison output but would not remove the repeated steps or name the inputs, and a parameterized suite would bring more machinery than two small functions.

Some details need care. The zero count is a valid plan with grid 0 x 0 x 0, so it belongs with ExpectGrid and not with the refusals, and the comment making that distinction still holds. The UINT64_MAX case keeps its comment about a wrapping round-up. The braced grids and limits can be passed directly, since they go to ordinary functions and not to macros, which also removes the extra parentheses around WorkgroupGrid{...}. Describe uses std::string and std::to_string without including <string>, and as more code now depends on it, I include that header directly.

These are tests of existing behaviour, so no new test is needed, but the expectations have to survive exactly. That means the nine edge counts with their grids, the two refusals at 65535 per dimension, the three counts beyond each small capacity, and the zero-limits cases for counts of 1, 6, 2 and 0. Every expectation follows from what the tests already state, so they should pass with the planner as it is.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "gl/workgroup_grid.h"
 
@@ -13,12 +14,29 @@
 
 using Limits = std::array<uint32_t, 3>;
 
-// Labels a failing case in the nested sweep below, where the count and the limits both vary and an
-// assertion alone would not show either.
+// Labels a failing case with its count and limits, which an assertion in a loop or in one of the
+// shared checks below would not show by itself.
 std::string Describe(uint64_t groups, const Limits& limits)
 {
     return std::to_string(groups) + " groups within " + std::to_string(limits[0]) + " x " +
            std::to_string(limits[1]) + " x " + std::to_string(limits[2]);
+}
+
+// Expects exactly the grid `expected`. An empty result ends this case alone, before the grid is
+// dereferenced, and the calling test goes on.
+void ExpectGrid(uint64_t groups, const Limits& limits, const WorkgroupGrid& expected)
+{
+    SCOPED_TRACE(Describe(groups, limits));
+    const std::optional<WorkgroupGrid> grid = PlanWorkgroupGrid(groups, limits);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(*grid, expected) << grid->x << " x " << grid->y << " x " << grid->z;
+}
+
+// Expects `groups` to be refused as more than the limits can hold.
+void ExpectNoGrid(uint64_t groups, const Limits& limits)
+{
+    SCOPED_TRACE(Describe(groups, limits));
+    EXPECT_FALSE(PlanWorkgroupGrid(groups, limits).has_value());
 }
 
 TEST(WorkgroupGrid, EdgeCountsAtGlsMinimumLimits)
@@ -26,33 +44,20 @@
     const Limits gl = {65535, 65535, 65535};
     // Kept in 64 bits because the cube used below, about 2.8e14, would wrap in 32.
     const uint64_t limit = 65535;
-    const struct
-    {
-        uint64_t groups;
-        WorkgroupGrid grid;
-    } cases[] = {
-        {0, {0, 0, 0}},
-        {1, {1, 1, 1}},
-        {1000, {1000, 1, 1}},
-        {limit, {65535, 1, 1}},
-        {limit + 1, {65535, 2, 1}},
-        // Does not divide by the row: the last row is partly used.
-        {3 * limit - 7, {65535, 3, 1}},
-        {limit * limit, {65535, 65535, 1}},
-        {limit * limit + 1, {65535, 65535, 2}},
-        {limit * limit * limit, {65535, 65535, 65535}},
-    };
-    for (const auto& c : cases)
-    {
-        const std::optional<WorkgroupGrid> grid = PlanWorkgroupGrid(c.groups, gl);
-        // Ends the test on an empty result, since the next line dereferences it.
-        ASSERT_TRUE(grid.has_value()) << c.groups;
-        EXPECT_EQ(*grid, c.grid) << c.groups << ": " << grid->x << " x " << grid->y << " x " << grid->z;
-    }
-    EXPECT_FALSE(PlanWorkgroupGrid(limit * limit * limit + 1, gl).has_value());
+    ExpectGrid(0, gl, {0, 0, 0});
+    ExpectGrid(1, gl, {1, 1, 1});
+    ExpectGrid(1000, gl, {1000, 1, 1});
+    ExpectGrid(limit, gl, {65535, 1, 1});
+    ExpectGrid(limit + 1, gl, {65535, 2, 1});
+    // Does not divide by the row: the last row is partly used.
+    ExpectGrid(3 * limit - 7, gl, {65535, 3, 1});
+    ExpectGrid(limit * limit, gl, {65535, 65535, 1});
+    ExpectGrid(limit * limit + 1, gl, {65535, 65535, 2});
+    ExpectGrid(limit * limit * limit, gl, {65535, 65535, 65535});
+    ExpectNoGrid(limit * limit * limit + 1, gl);
     // A round-up done by adding the row length less one would wrap here and make the largest count
     // look tiny.
-    EXPECT_FALSE(PlanWorkgroupGrid(UINT64_MAX, gl).has_value());
+    ExpectNoGrid(UINT64_MAX, gl);
 }
 
 TEST(WorkgroupGrid, EveryCountIsCoveredWithoutASpareRowOrLayer)
@@ -63,17 +68,16 @@
     for (const Limits& limits : limitsTable)
     {
         const uint64_t capacity = uint64_t(limits[0]) * limits[1] * limits[2];
+        for (uint64_t excess = 1; excess <= 3; ++excess)
+        {
+            ExpectNoGrid(capacity + excess, limits);
+        }
         // Starts at 1 because a count of zero yields an all-zero grid, which the lower bound on x
-        // would reject. The last three counts lie beyond capacity.
-        for (uint64_t groups = 1; groups <= capacity + 3; ++groups)
+        // would reject.
+        for (uint64_t groups = 1; groups <= capacity; ++groups)
         {
             SCOPED_TRACE(Describe(groups, limits));
             const std::optional<WorkgroupGrid> grid = PlanWorkgroupGrid(groups, limits);
-            if (groups > capacity)
-            {
-                EXPECT_FALSE(grid.has_value());
-                continue;
-            }
             ASSERT_TRUE(grid.has_value());
             EXPECT_GE(grid->x, 1u);
             EXPECT_LE(grid->x, limits[0]);
@@ -98,12 +102,12 @@
 
 TEST(WorkgroupGrid, ZeroLimitsCountAsOne)
 {
-    EXPECT_EQ(PlanWorkgroupGrid(1, {0, 0, 0}), (WorkgroupGrid{1, 1, 1}));
+    ExpectGrid(1, {0, 0, 0}, {1, 1, 1});
     // The zeros act as 1 while the 9 still counts, so six groups stack up as six layers.
-    EXPECT_EQ(PlanWorkgroupGrid(6, {0, 0, 9}), (WorkgroupGrid{1, 1, 6}));
-    EXPECT_FALSE(PlanWorkgroupGrid(2, {0, 0, 0}).has_value());
+    ExpectGrid(6, {0, 0, 9}, {1, 1, 6});
+    ExpectNoGrid(2, {0, 0, 0});
     // No work is a valid plan with an empty grid, unlike a count that does not fit.
-    EXPECT_EQ(PlanWorkgroupGrid(0, {0, 0, 0}), (WorkgroupGrid{0, 0, 0}));
+    ExpectGrid(0, {0, 0, 0}, {0, 0, 0});
 }
 
 } // namespace
